Writing the canonical JSON text costs heap allocations for every non-empty object, however small: one to hold the member order and possibly another inside the sort. A package manifest's digest is taken over this text, and a manifest is probably made mostly of many tiny objects, so the overhead repeats throughout the document. Ordering the members of a small object should need no heap memory, and a large object whose keys are already in order should not be sorted again. The text must stay byte for byte the same, including repeated and left-out keys.

The canonical text is what a package manifest's digest is taken over, so `write_canonical_object` runs whenever that text is produced, once for the top-level object and again for each nested one. The cost that matters is therefore the fixed cost per object, not the behaviour on one huge object.

At present that fixed cost is higher than it needs to be. The function creates a `std::vector<const JsonMember*>`, reserves `members.size()` entries and fills it with the members that are not in `leave_out`. For any object with at least one member, that is a heap allocation and a matching free. It then calls `std::ranges::stable_sort`, which is allowed to obtain a temporary buffer of its own and commonly does. An object of three members can thus pay for two trips to the allocator just to order three pointers, even when its keys are already ascending.

The pointers themselves are the right idea, since they avoid copying any `JsonValue`, and I want to keep them. What is wrong is where they live. For a small object they fit in a fixed array on the stack, so I introduce `kFewMembers`, set to 8, and use a `std::array` of that size whenever `members.size()` does not exceed it. A larger object still gets a vector. Both are reached through one `std::span` named `order`, so the loop that writes the members can go on indexing `order` and asking for its size as it does now.

Stack storage alone would leave the buffer inside `stable_sort`, so small objects need a different sort as well. An insertion sort is enough: it needs no extra memory, and for eight entries it makes at most 28 key comparisons. It is also stable, provided an entry moves left only past keys strictly greater than its own. That condition is essential, because the writing loop keeps the last entry of a run of equal keys and relies on that entry being the later one in the document. `std::ranges::sort` would also avoid the buffer, but it does not promise to keep equal keys in order, so it could let the wrong duplicate win.

For larger objects I keep `stable_sort` but ask `std::ranges::is_sorted` first. Text that has already been through the canonical writer has ascending keys, and the fuzzer, for one, writes a value and then writes it again. On such input the check costs one comparison per neighbouring pair and saves the whole sort. When the keys are out of order, the check stops at the first bad pair, so little is wasted. Small objects need no separate check, because insertion sort over ordered keys already makes just one comparison per neighbouring pair and leaves every pointer in its place.

Take the members b:1, a:2, b:3. Today the function allocates room for three pointers, `stable_sort` orders them as a:2, b:1, b:3, the loop skips b:1 because the next key is equal, and the result is {"a":2,"b":3}. With the new lines the three pointers go into the stack array. The insertion sort moves a:2 in front of b:1, then compares b:3 with b:1, finds that its key is not smaller and leaves it last. The order, the skipped member and the output are identical, and ordering them takes no heap allocation.

Now take nine members with the keys k1 to k9 in that order. Today they are collected in a vector and passed to `stable_sort` regardless. With the new lines they still go into a vector, since nine is above the limit, but `is_sorted` confirms the order in eight comparisons and the sort is skipped. If `leave_out` names one of those keys, eight entries remain, so the span is cut to eight and the insertion sort handles them. That is harmless, because both routes give the same order. The storage is chosen by the number of members before any are dropped, so the array can never overflow.

There are two smaller points to weigh. The function recurses through `write_canonical_json`, so the array occupies stack space at each level of nesting. Eight pointers take 64 bytes on a 64-bit platform, which is modest, and it is the main reason I do not choose a much larger limit. The vector is still declared for small objects, but an empty vector allocates nothing.

The comparison stays `a->key < b->key` on `std::string`, now in a named function shared by both sorts, so the bytewise order cannot differ between them. I considered writing members directly from the object whenever its keys ascend, without any pointers. That would need a second writing loop with its own comma and `leave_out` handling, for little gain once small objects stay off the heap.

Tests should pin the text on both sides of the limit: objects of eight and nine members, in ascending and in shuffled order, each with a repeated key whose later value must win. One case should leave out a key so that nine members become eight, and another should leave out all of them and expect {}. A key starting with a byte above 0x7F should still come after ASCII keys. The comments that describe the function should also mention the stack storage, so that nobody later replaces the insertion sort with an unstable one.

@@ -4,11 +4,13 @@
  * text to choose between Float, int64 and uint64. write_canonical_json visits the variant with
  * CanonicalWriter. Its objects go through write_canonical_object, which sorts keys bytewise, keeps
  * only the last of a repeated key, and at the top level leaves chosen keys out. find_member
- * follows the same last-wins rule.
+ * follows the same last-wins rule. Ordering the members of a small object takes no heap memory, as
+ * a manifest holds many of them.
  */
 #include "kelm/json/package_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -62,24 +64,55 @@
   out.append(buffer, end);
 }
 
+// An object of at most this many members is ordered on the stack. The writer recurses with the
+// nesting of the value, so the array is kept short.
+constexpr std::size_t kFewMembers = 8;
+
+// std::string compares as unsigned bytes (char_traits<char>::lt).
+bool key_before(const JsonMember* a, const JsonMember* b) {
+  return a->key < b->key;
+}
+
+// Sorts by key; equal keys stay in the order given.
+void sort_by_key(std::span<const JsonMember*> order) {
+  if (order.size() > kFewMembers) {
+    // stable_sort may allocate a buffer even when there is nothing to move.
+    if (!std::ranges::is_sorted(order, key_before)) std::ranges::stable_sort(order, key_before);
+    return;
+  }
+  // An insertion sort needs no buffer. An entry passes only greater keys, never an equal one,
+  // which keeps the sort stable.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const JsonMember* member = order[i];
+    std::size_t at = i;
+    for (; at > 0 && key_before(member, order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = member;
+  }
+}
+
 }  // namespace
 
 // Keys named in leave_out are dropped before sorting and compared exactly. For example, members
 // b:1, a:2, b:3 sort to a, b:1, b:3; b:1 is followed by the same key and skipped, giving
 // {"a":2,"b":3}. Nested objects are written through CanonicalWriter, which passes no leave_out.
+// Up to kFewMembers members are ordered in a local array, more of them in a vector.
 void write_canonical_object(const JsonValue::Object& members, std::string& out,
                             std::span<const std::string_view> leave_out) {
   // Sorted through pointers, so no value is copied. The sort is stable, so
   // of a repeated key the last in the run is the later one.
-  std::vector<const JsonMember*> order;
-  order.reserve(members.size());
+  std::array<const JsonMember*, kFewMembers> few;
+  std::vector<const JsonMember*> many;
+  std::span<const JsonMember*> order = few;
+  if (members.size() > few.size()) {
+    many.resize(members.size());
+    order = many;
+  }
+  std::size_t count = 0;
   for (const auto& member : members) {
-    if (std::ranges::find(leave_out, member.key) == leave_out.end()) order.push_back(&member);
-  }
-  std::ranges::stable_sort(order, [](const JsonMember* a, const JsonMember* b) {
-    // std::string compares as unsigned bytes (char_traits<char>::lt).
-    return a->key < b->key;
-  });
+    if (std::ranges::find(leave_out, member.key) == leave_out.end()) order[count++] = &member;
+  }
+  order = order.first(count);
+  sort_by_key(order);
   out += '{';
   bool first = true;
   for (std::size_t i = 0; i < order.size(); ++i) {
